Importing a code replaces the nickname, but the player cannot see beforehand what will replace it. The offer shown after pasting text does not say which nickname the codes describe, and the import dialogue shows only the raw code. What gets left out is announced only once the import is done.

Before confirming, the player should be able to read the nickname text the code gives and what will be left aside, both in the offer and in the dialogue. The dialogue should also draw the nickname as the game does, following what is typed, and say when the text holds no game codes.

An import is destructive for the player, because it replaces the nickname being edited. There are two ways into it, the offer made after a paste and the dialogue opened by `DemanderCode`, and both end in `ImportDemande`. Neither says what the code describes before the player commits to it. The report on what was left out comes back through `AnnoncerImport`, when the old nickname has already been replaced.

On the offer side the information is available and then dropped. `ProposerImport` calls `DecodeurPseudo::Lire(texte)`, compares its `texte` with the pasted text, and lets the rest of the reading go. It then stores `CodePropose` and switches `Zone` to `Offre`. The row itself holds `texteOffre`, `boutonOffre` and a stretch, and `ProposerImport` writes to none of them. So two different pasted codes produce the same row.

On the dialogue side, `preparer` only raises the line's maximum length and gives it a minimum width that shows a whole code. The player pastes a string of codes and sees that string, with nothing that reads it. A pasted nickname without any codes looks just as acceptable as a real code.

I want both routes to describe the result from the same reading. `Lire` already returns the decoded text and the list of omissions, so one function that turns a `Lecture` into a sentence serves the offer and the dialogue alike. It gives the text between guillemets, or says that there is none, and then names the shadow or the links that would be left aside. I keep these clauses short, because the offer shares its row with a label and a button. The fuller explanation can stay where it is, in the announcement that follows an import.

The offer needs somewhere to put that sentence without disturbing the layout. `Zone` is meant to keep its size, so a `QLabel` filled with a long nickname would be a poor choice: its size hint would grow with the text. `LigneMessage` is made for this, since it asks for no more width than it was given, elides what does not fit and keeps the whole text in its tooltip. I put one in place of the stretch with a stretch factor of 1, so the label and the button stay on the left and the sentence takes the spare width.

The class has no member for this new line, and I do not want to widen the header for a widget that only `ProposerImport` fills. I give it the object name `resultatOffre` and look it up under `Offre` by that name. The constructor always creates it, so the lookup succeeds. When the offer is withdrawn, the sentence is hidden along with the rest of the row, and the next offer overwrites it before showing it.

For the dialogue a sentence is not enough, because a code is mostly about colours and styles. `ApercuJeu` already draws a code the way the game does, so the dialogue gets its own instance under the line, with a `LigneMessage` below it. I considered borrowing the main window's preview while the dialogue is open. However, it would then have to be restored on cancel, and the dialogue would probably cover part of the window. Both previews need the same font and accessible name, so I set those in one small function that the constructor uses too.

Inserting widgets into a `QInputDialog` needs some care. Qt builds that dialogue's layout lazily, when it is shown or asked for its size, and `preparer` runs before it shows. Calling `sizeHint()` first makes the layout exist, and the two widgets can then go right after the line edit. If the layout is not a `QVBoxLayout`, I leave the dialogue as it stands after the length and width settings, so importing still works without the preview. The alternative, a dialogue written from scratch, would give up the shared path through `Demandes::Texte` for little benefit.

Take `$sBob` as an example, where `$s` is the game's shadow code. Today, pasting it brings up the offer with no mention of Bob or of the shadow. With the change, the reading should give the text `Bob` and one omission of kind `Ombre`, so the row also says « Ce code donne « Bob ». Laissé de côté : l'ombre. ». The same string typed in the dialogue gives the same sentence, with the drawn nickname above it.

Now take plain `Bob`. `ProposerImport` returns early today because the decoded text equals the input, and that stays: no offer appears. In the dialogue, the new line uses the same comparison and says « Ce texte ne contient aucun code du jeu. ». Accepting it still emits `ImportDemande` with that text, since the message only informs. A player who copied a nickname without its codes learns it before losing the current one.

Some inputs need their own treatment. A code can consist only of formatting, in which case the decoded text is empty and empty guillemets would look like a fault, so the sentence says that the code gives no text. Pasted text can also contain line breaks or other control characters, and `FormesTexte::Lisible` turns them into visible pictures that suit a single line. An empty line in the dialogue produces an empty message.

Long codes deserve a word of their own. `ApercuJeu` cuts the code where the game does, at 45 characters, while `Lire` reads all of it, so the sentence may name more text than the preview draws. When the typed code is longer than `CalculPseudo::NombreCases`, the dialogue therefore adds that the preview stops after 45 characters, as the game does. A code of exactly 45 characters gets no such remark. The offer has no preview, so it has nothing to explain there.

The dialogue's widgets are updated from `QLineEdit::textChanged`, and I also run the update once with the line's starting text, so the initial state follows the same rule as every later one. Each change costs one decoding for the sentence and one refresh of the preview, which is small for strings of this length. `ImportDemande` carries the same text as today from both routes, and the dialogue's title and prompt do not change.

A test should pin down the sentence in `resultatOffre` after `ProposerImport` with a code holding a shadow, and again after a second offer, to show that it is replaced. For the dialogue, it should set the line's text and read `resultatImport` for an empty line, a plain text, a code without visible text, and lengths of 45 and 46. It should also check that `apercuImport` sits in the dialogue, and that accepting still emits the typed text unchanged.

@@ -5,7 +5,8 @@
  * the message back in place of any offer. Every copy goes through Envoyer, which reports the
  * clipboard's answer through Informer and, when a text copy is refused, emits CopieRefusee.
  * Imports, from the offer or from the dialogue, leave as ImportDemande, and their result comes
- * back through AnnoncerImport.
+ * back through AnnoncerImport. Both say beforehand what the code would give: the offer in a line
+ * beside its button, the dialogue in a preview and a line that follow what is typed.
  */
 #include "widgets/SortieCode.h"
 
@@ -32,8 +33,91 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVBoxLayout>
 
 #include <limits>
+
+namespace
+{
+// The window's preview and the import dialogue's draw in the same font, under the same name.
+void PreparerApercu(ApercuJeu *apercu)
+{
+    apercu->setFont(DessinJeu::PoliceApercu());
+    apercu->setAccessibleName(SortieCode::tr("Aperçu dans le jeu"));
+}
+
+// What importing a code would give, said before the import: the text, then what is left out. The
+// clauses are short, as the offer leaves them little room.
+QString ResumeImport(const DecodeurPseudo::Lecture &lecture)
+{
+    // Pasted text may hold line breaks: as pictures, they stay on the one line there is.
+    QString resume =
+        lecture.texte.isEmpty()
+            ? SortieCode::tr("Ce code ne donne aucun texte.")
+            : SortieCode::tr("Ce code donne « %1 ».").arg(FormesTexte::Lisible(lecture.texte));
+    QStringList omis;
+    for (const DecodeurPseudo::Omission &omission : lecture.omis)
+        omis << (omission.genre == DecodeurPseudo::Omission::Ombre
+                     ? SortieCode::tr("l'ombre")
+                     : SortieCode::tr("le lien « %1 »").arg(omission.cible));
+    if (!omis.isEmpty())
+        resume += QLatin1Char(' ') +
+                  SortieCode::tr("Laissé de côté : %1.").arg(omis.join(QStringLiteral(", ")));
+    return resume;
+}
+
+// What the import dialogue says of the text in its line; nothing while the line is empty.
+QString AvisSaisie(const QString &code)
+{
+    if (code.isEmpty())
+        return QString();
+    const DecodeurPseudo::Lecture lecture = DecodeurPseudo::Lire(code);
+    // A text that decodes to itself holds no codes: probably not what the player meant to paste.
+    QString avis = lecture.texte == code
+                       ? SortieCode::tr("Ce texte ne contient aucun code du jeu.")
+                       : ResumeImport(lecture);
+    // The whole code is read but the preview cuts it, so the two may differ.
+    if (code.size() > CalculPseudo::NombreCases)
+        avis += QLatin1Char(' ') +
+                SortieCode::tr("L'aperçu s'arrête après %1 caractères, comme le jeu.")
+                    .arg(CalculPseudo::NombreCases);
+    return avis;
+}
+
+// Sets up the import dialogue: a line fit for a code and, below it, what that code gives.
+void PreparerImport(QInputDialog &dialogue)
+{
+    // When the dialogue holds no line edit, it is shown as Qt builds it.
+    auto *ligne = dialogue.findChild<QLineEdit *>();
+    if (!ligne)
+        return;
+    // A code of any length, the line would otherwise cut it at 32,767 characters; a whole
+    // code in sight.
+    ligne->setMaxLength(std::numeric_limits<int>::max());
+    ligne->setMinimumWidth(SortieCode::LargeurCode(ligne->fontMetrics()));
+
+    // QInputDialog builds its layout only once it is shown or asked for its size.
+    dialogue.sizeHint();
+    auto *colonne = qobject_cast<QVBoxLayout *>(dialogue.layout());
+    if (!colonne)
+        return;
+    auto *apercu = new ApercuJeu;
+    apercu->setObjectName(QStringLiteral("apercuImport"));
+    PreparerApercu(apercu);
+    auto *resultat = new LigneMessage;
+    resultat->setObjectName(QStringLiteral("resultatImport"));
+    const int place = colonne->indexOf(ligne) + 1;
+    colonne->insertWidget(place, apercu);
+    colonne->insertWidget(place + 1, resultat);
+
+    const auto montrer = [apercu, resultat](const QString &code) {
+        apercu->Afficher(code);
+        resultat->setText(AvisSaisie(code));
+    };
+    QObject::connect(ligne, &QLineEdit::textChanged, resultat, montrer);
+    montrer(ligne->text());
+}
+} // namespace
 
 SortieCode::SortieCode()
     : BoutonCopier(new QPushButton(tr("Co&pier"))),
@@ -71,7 +155,11 @@
     rangeeOffre->setContentsMargins(0, 0, 0, 0);
     rangeeOffre->addWidget(texteOffre);
     rangeeOffre->addWidget(boutonOffre);
-    rangeeOffre->addStretch();
+    // What the offered code gives, written by ProposerImport. It takes the row's spare width and
+    // elides the rest, so that a long nickname widens nothing.
+    auto *resultatOffre = new LigneMessage;
+    resultatOffre->setObjectName(QStringLiteral("resultatOffre"));
+    rangeeOffre->addWidget(resultatOffre, 1);
     // The message and the offer take turns in one place, which keeps its size: neither moves
     // the rows below nor widens the window.
     Zone->addWidget(Message);
@@ -97,8 +185,7 @@
     grille->addLayout(partage, 2, 0, 1, 3);
     grille->setColumnStretch(2, 1);
 
-    Apercu->setFont(DessinJeu::PoliceApercu());
-    Apercu->setAccessibleName(tr("Aperçu dans le jeu"));
+    PreparerApercu(Apercu);
 
     connect(BoutonCopier, &QPushButton::clicked, this, &SortieCode::Copier);
     connect(BoutonCopierLien, &QPushButton::clicked, this, &SortieCode::CopierLien);
@@ -126,9 +213,13 @@
 {
     // When decoding gives back the very text it was given, there is nothing to import and the slot
     // is left as it is; otherwise the text is kept for the offer button.
-    if (DecodeurPseudo::Lire(texte).texte == texte)
+    const DecodeurPseudo::Lecture lecture = DecodeurPseudo::Lire(texte);
+    if (lecture.texte == texte)
         return;
     CodePropose = texte;
+    // Written before the offer shows, over what an earlier offer said.
+    Offre->findChild<LigneMessage *>(QStringLiteral("resultatOffre"))
+        ->setText(ResumeImport(lecture));
     Zone->setCurrentWidget(Offre);
 }
 
@@ -272,16 +363,7 @@
 
 void SortieCode::DemanderCode()
 {
-    // A code of any length, the line would otherwise cut it at 32,767 characters; a whole
-    // code in sight.
-    const auto preparer = [](QInputDialog &dialogue) {
-        // When the dialogue holds no line edit, it is shown as Qt builds it.
-        if (auto *ligne = dialogue.findChild<QLineEdit *>()) {
-            ligne->setMaxLength(std::numeric_limits<int>::max());
-            ligne->setMinimumWidth(LargeurCode(ligne->fontMetrics()));
-        }
-    };
     Demandes::Texte(
         window(), tr("Importer un code"), tr("Collez le code de votre pseudo :"), QString(),
-        [this](const QString &code) { emit ImportDemande(code); }, preparer);
-}
+        [this](const QString &code) { emit ImportDemande(code); }, PreparerImport);
+}
